The two questions that quote a name, the save-changes question with the board's title and the restore-backup question with the backup's name, put that name into the dialog whole, however long it is. A long path can then crowd out the question, and in the save question the title even stands before the wording. Please shorten names of more than 79 bytes so that they take up at most 79, with a visible mark where text is left out. The file name at the end of a path should stay readable whenever it fits. Shorter names and the returned answers stay as they are.

AskSaveChanges hands Title straight to MessageYesNoCancelWithText with string 348, and ConfirmRestoreBackup hands Name straight to MessageYesNoWithText with string 76. Neither looks at the length of what it passes on. The string-table texts themselves are limited to 79 characters, but the name joined to them has no limit, so the length of the question depends on where the user keeps the files.

The two dialogs suffer in different ways. MessageYesNoWithText puts its string first and the name after it, so a long backup name runs on behind the question. MessageYesNoCancelWithText puts the extra text first, so a long title pushes the wording of string 348 towards the end. If the dialog has a fixed text area, which is probable but which I still have to check, the part that gets lost there is the question itself. That matters most for these two, because a wrong answer to either can cost the user work.

I take 79 as the limit for the quoted name, because a dialog that can show a string-table text can show a name of the same length. A smaller limit would change more of today's questions for no reason that I can derive from the code. A limit on the whole question would be stricter, but it would require loading strings 76 and 348 here just to measure them, and these functions otherwise pass on only the numbers. The name is the only unbounded part, so limiting the name is enough.

Cutting off the end would be the simplest rule, but it is the wrong one for a path, because the end holds the file name by which the user recognises the board or backup. Cutting off the beginning loses the drive or root. I therefore leave out the middle and put three dots there. QuotedName finds the last slash or backslash and keeps everything from that separator on, provided that this part fits into the 76 bytes that remain after the dots. The beginning of the path gets the rest of the room.

Two kinds of name do not suit that rule: a title without any separator, and a path whose last part is longer than 76 bytes including its separator. Both ends then get half of the room, 38 bytes each. That still shows the start and the extension, and it is more useful than refusing to shorten or giving up the whole beginning.

Take a backup path of 100 ASCII characters that ends in \amplifier.bak. Today all 100 characters go to the dialog. With the new rule the last separator is at index 86, the part from there on is 14 characters long, and the beginning gets 76 minus 14, which is 62. The dialog receives 62 characters, three dots and \amplifier.bak, 79 in total. For a 90-character title without a separator, the present call passes all 90, while the new one passes the first 38, the dots and the last 38, again 79.

The lengths are counted in bytes, so a cut could fall inside a multi-byte character if the names are UTF-8. I still have to confirm the encoding, but guarding against a split is cheap. The beginning moves its cut back and the end moves its cut forward while the byte at the cut is a continuation byte. Each end moves by three steps at most, since a UTF-8 character has no more continuation bytes than that. In a single-byte code page, where letters can have the same bit pattern, the damage is then limited to three lost characters at each end. These moves only shorten the result, so it can fall slightly below 79 bytes but cannot exceed it.

A name of 79 bytes or fewer, including an empty one, comes back unchanged, so ordinary questions read exactly as before. The button handling is not affected either: AskSaveChanges still returns the raw id, so the caller can tell Cancel from No, and ConfirmRestoreBackup still passes the id through Yes. Callers keep passing the complete name, and only the text in the dialog is shortened, so restoring a backup does not work with a clipped path.

I keep the shortening next to the two questions and not in the message services. Those functions take an arbitrary extra text and cannot know that it is a path, whereas here it is clear that the argument is a title or a backup name. The helper belongs in the unnamed namespace with Yes, as no other module needs it, and the overview comment there should mention that quoted names are shortened.

Tests can install a RunMessage hook that records its text. They should pin down that a 79-byte name arrives whole and that an 80-byte path arrives with the dots and its complete file name. A long title without a separator should keep 38 bytes at each end, and a two-byte character lying across a cut should disappear completely. It is also worth checking that a scripted Cancel still comes back from AskSaveChanges as id_Cancel when the title is long.

@@ -2,6 +2,8 @@
 #include "services/confirmations.h"
 
 #include "services/services.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +12,15 @@
 // the wording is written here, through AskLibraryBox to a message box. The bool questions reduce
 // the answer to true for the accepting button, while the int ones hand the raw button id to the
 // caller. Notices pass a number or a text on and return nothing. No state is kept between calls,
-// so the functions can be called in any order.
+// so the functions can be called in any order. A title or file name that a question quotes is
+// shortened first when it is long, so that the question itself stays readable.
+
+// The most bytes of a name that a question quotes: as many as a string-table text may have.
+constexpr std::size_t MaxQuotedName = 79;
+
+// Stands in a shortened name for the part left out.
+constexpr char OmittedMark[] = "...";
+
 constexpr const char* SystemCaption = "Kestra Design System";
 
 // Serves the questions whose wording is written in this file. Comparing with id_Yes, instead of
@@ -27,6 +37,36 @@
     return Button == id_Yes;
 }
 
+// True when Byte continues a multi-byte UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Fits a title or file name into MaxQuotedName bytes by leaving out its middle. The last part of
+// a path is what the user recognises, so it is kept whole if it fits.
+std::string QuotedName(const std::string& Name)
+{
+    if (Name.size() <= MaxQuotedName)
+        return Name;
+
+    constexpr std::size_t Room = MaxQuotedName - (sizeof(OmittedMark) - 1);
+    // Without a separator, or with a last part too long to keep, each end gets half the room.
+    std::size_t Tail = Name.size() - Room / 2;
+    const std::size_t Separator = Name.find_last_of("\\/");
+    if (Separator != std::string::npos && Name.size() - Separator <= Room)
+        Tail = Separator;
+    std::size_t Head = Room - (Name.size() - Tail);
+
+    // Both cuts move outwards off a split character. It has three continuation bytes at most, and
+    // stopping there keeps names in a single-byte code page from being eaten up.
+    for (int Step = 0; Step < 3 && Head > 0 && ContinuesCharacter(Name[Head]); ++Step)
+        --Head;
+    for (int Step = 0; Step < 3 && ContinuesCharacter(Name[Tail]); ++Step)
+        ++Tail;
+    return Name.substr(0, Head) + OmittedMark + Name.substr(Tail);
+}
+
 } // namespace
 
 bool ConfirmNewSheet()
@@ -107,8 +147,9 @@
 int AskSaveChanges(const std::string& Title)
 {
     // Title goes along with string 348, and the raw id lets the caller treat Cancel differently
-    // from No.
-    return MessageYesNoCancelWithText(348, Title);
+    // from No. The title stands before the string, so a long one is shortened to keep the
+    // question in sight.
+    return MessageYesNoCancelWithText(348, QuotedName(Title));
 }
 bool AskDeleteItem()
 {
@@ -128,7 +169,8 @@
 }
 bool ConfirmRestoreBackup(const std::string& Name)
 {
-    return Yes(MessageYesNoWithText(76, Name));
+    // Only the text shown is shortened; the caller goes on using the full name.
+    return Yes(MessageYesNoWithText(76, QuotedName(Name)));
 }
 bool ConfirmRouterClearsUndo()
 {
